The findComponent() overloads of cModuleMgr for a location, an address and a context each spell out the same steps: look the component up, return it, or raise the no-such-module exception for that key. The rule should be stated once, so that the three cannot drift apart in what they search for and what they report. Callers must get the same components and exceptions as today.

The three overloads of findComponent() that take a cComponentLocation, a cComponentAddr and a cAsciiString have the same body. Each calls the hasComponent() overload for its argument, dereferences the pointer if it is not null, and otherwise calls cNCSExceptions::throwNoSuchModule() with that argument. Only the parameter's name and type differ. The remark that the throwing call never returns, which explains why a function with a reference result may end without a return statement, stands only in the location overload, although it applies to all three. The key is also written twice in each body, and nothing but care ensures that the key that was searched for is the key that the exception reports.

I want to state this rule once, in a function template in an unnamed namespace at the top of namespace ncs. It takes the manager and the key, and each overload becomes a single return statement that passes *this and its argument. A template fits because hasComponent() and throwNoSuchModule() are both overloaded for exactly these three types, so deducing Key selects the matching pair. I considered a function that receives the pointer from hasComponent() together with the key, but then every caller would still name the key twice, and that is the part I want to remove. A private member template would need a declaration in the header, which this cleanup does not justify, since hasComponent() is public and const anyway.

The results stay the same. If findComponent() gets an address for which hasComponent() returns a component, the present code returns a reference to that component, and the template returns the same reference. If it gets the context "absent" and no component has it, hasComponent() returns null, and today throwNoSuchModule() is called with that cAsciiString. With the template, Key is deduced as nstd::cAsciiString, so the same overload receives the same object, and the cNoSuchModuleException is raised as before.

The point to watch is overload selection. Because the key is passed on as Key const&, each call is an exact match, and no conversion between text, address and location can come into play. The template also ends without a return statement after the throwing call. That is sound because all three throwNoSuchModule() overloads are declared [[noreturn]], and the comment that says so moves to the one place where it is needed. The overload for a cConnectable stays outside this, because it raises cNoPublicInterfaceException instead, and including it would mean passing the throw function in as well.

No signature changes, so callers such as the station example, which looks components up by a constant and then uses the returned reference, need no change. A test should pin down, for each of the three key types, that findComponent() returns the very object that hasComponent() points to, and that an unknown key raises cNoSuchModuleException.

@@ -17,6 +17,21 @@
 #include "nel_core/std/raise.h"
 
 namespace ncs {
+
+namespace {
+
+// The component that hasComponent() finds for the key, which is a location, an address or a context.
+// Raises cNoSuchModuleException, which tells the same key, when there is none.
+template<typename Key>
+cAbstractComponent& findOrRaise(cModuleMgr const& manager, Key const& key)
+{
+    if (auto* const found = manager.hasComponent(key))
+        return *found;
+    // Every overload throws, so control never reaches the end of the function.
+    cNCSExceptions::throwNoSuchModule(key);
+}
+
+} // namespace
 
 cModuleMgr::cModuleMgr(nce::cCoreExtensionMgr const&) : mpImpl(nullptr)
 {
@@ -80,24 +95,17 @@
 
 cAbstractComponent& cModuleMgr::findComponent(cComponentLocation const& location) const
 {
-    if (auto* const found = hasComponent(location))
-        return *found;
-    // The helper throws, so control never reaches the end of the function.
-    cNCSExceptions::throwNoSuchModule(location);
+    return findOrRaise(*this, location);
 }
 
 cAbstractComponent& cModuleMgr::findComponent(cComponentAddr const& address) const
 {
-    if (auto* const found = hasComponent(address))
-        return *found;
-    cNCSExceptions::throwNoSuchModule(address);
+    return findOrRaise(*this, address);
 }
 
 cAbstractComponent& cModuleMgr::findComponent(nstd::cAsciiString const& context) const
 {
-    if (auto* const found = hasComponent(context))
-        return *found;
-    cNCSExceptions::throwNoSuchModule(context);
+    return findOrRaise(*this, context);
 }
 
 cAbstractComponent& cModuleMgr::findComponent(nrmi::cConnectable const& object) const
